The hash table tests hardly check what happens when a key is raw bytes with a zero in the middle. The value-bytes helper can look up only NUL-terminated keys, and the touch, ownership and changed-mark checks use text keys. A regression that cut a binary key at its inner NUL could therefore mix up two entries unnoticed. We want tests showing that such keys stay distinct from a text key with the same beginning. They should cover storing, overwriting, deleting, typed puts and gets, owned and unowned pointers, changed marks, touching, and walking by index.

The table takes byte-string keys, and a caller can pass an explicit length, so a key may legally contain a zero byte anywhere. The interesting case is a zero in the middle. A key that ends in zero is deliberately equivalent to the same bytes without it, but a key with data after the zero must be its own key. If any path falls back to treating the pointer as a C string, that difference disappears silently.

The helper `valueBytes` shows the gap most directly. It takes a `const char*` and calls `t.lookup(key)`, which uses the default length of -1. With that length the header defines the key as text with its NUL, so the helper has no way to address an entry whose key continues after a zero byte.

A concrete example makes this clear. Suppose the table holds the text "9" under the text key "k", and the text "text" under the three bytes 'k', 0, 1. Passing the address of those three bytes to the present helper looks up "k" and gives the two bytes '9' and 0. With a length parameter and the length 3, it gives 't', 'e', 'x', 't' and 0, which is the entry I mean.

The existing checks next to the places I want to extend also lean on text keys. The touch test reads "n", the changed-mark test asks about "absent", and the pointer test works on "n" and "s". The neighbouring binary lookup uses the one-byte key `"\x05"`, which has no zero inside. None of these lines would notice a length that is dropped on the way.

I choose two fixed keys, `kBinKey` and `kBinKeyOther`, which share 'k' and 0 and differ only in the third byte. Together with the text key "k", stored as 'k' and 0, they form the hardest trio. One is a prefix of the other two, and those two are told apart only by the byte after the zero. Random or purely high-valued bytes would exercise the length parameter, but they would miss exactly the truncation I care about.

The first new test states the identity rule. It stores 1 under "k", 2 under `kBinKey` and 3 under `kBinKeyOther`, and expects a size of 3. Code that cut the keys at the zero would keep one entry holding 3, so both the size and the first two reads would fail. The test also reads `kBinKey` with length 2 and with length -1, and both must reach the text entry with the value 1.

Overwriting and deleting belong in the same test, because they can hit the wrong neighbour even when reading works. Writing 20 under `kBinKey` must leave the size at 3. After `del` with length 3, that key gives the default -1, while "k" still reads 1 and `kBinKeyOther` still reads 3.

The typed calls get a test of their own, because each of them takes the key length as a separate argument and could drop it independently. I reuse one binary key for text, int32, uint32, int64, float and double, and check the stored type after each put. The text "9" stays under "k" throughout as a decoy, so a call that strays to the text entry either reads the wrong value or spoils the decoy. Putting a null text last removes the binary entry, as the header promises, and the readers with a default must then return it.

I keep those reads to values stored in the type that the reader names. It is tempting to run the whole conversion table through the b-prefixed readers too, but whether they share the conversion code with the readers for text keys still has to be checked. A test about key identity should not rest on that assumption. The expectations here hold for a converting reader and for a strict one alike.

Pointers deserve a few lines because a wrong key there costs memory, not just a wrong value. I put a malloc'ed block under `kBinKey` with ownership, check that the type is `zhPFR`, and then remove it with a null pointer and the remove argument. If the removal missed the entry, the `has` check would fail. A second pointer, the address of the table itself, goes under `kBinKeyOther` without ownership and must read back as `zhPTR`. The `clear()` that follows a few lines later must not free it, and the sanitizers would probably catch it if it did.

The changed marks need a check in both directions. After clearing everything, marking `kBinKey` must leave "k" unmarked. Then marking "k" and clearing `kBinKey` must leave only "k" marked. A single direction would not be enough, since a setter that uses the right length can coexist with a clearing call that does not.

For touch I use the uint32 and float variants on the two binary keys. Each fresh entry must start at zero, and a write through the returned address must show up in the matching reader. Touching `kBinKey` again must return the same address, as the same test expects for an existing int32. I also check that no entry "k" appears, because a truncated key would create one. The uint32 value 4294967295 must survive the creation and writing of the float entry beside it.

The walk is where a caller gets keys back, so the reported length matters as much as the bytes. I store an int32 under "k" and a uint32 under `kBinKey`, and recognize the binary entry by its type so that the order of the entries stays open. Its length must be 3 both in the walk and from `getKey`, and all three bytes must match. I leave the length reported for the text key unpinned, because whether it counts the NUL is a separate question from this one.

Extending `valueBytes` with a length that defaults to -1 is better than writing a second helper. A call that passes only a text key keeps its meaning, and changing the key type to `const void*` matches what `lookup` accepts. The keys are initialized as character lists rather than string literals, since a literal would add a fourth byte and make `sizeof` give the wrong length. Nothing in the table itself has to change, because these checks describe behaviour that its interface already promises.

@@ -23,10 +23,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two binary keys that begin with the stored bytes of the text key "k", which are 'k' and 0, and
+// differ only after that zero. Code that cuts a key at its first NUL takes all three for one.
+constexpr char kBinKey[] = {'k', '\0', '\x01'};
+constexpr char kBinKeyOther[] = {'k', '\0', '\x02'};
+constexpr int kBinLength = sizeof kBinKey;
+
 // Returns a copy, so the result does not depend on later writes to the table. An absent key gives
 // an empty vector, which differs from a stored empty text: that one holds a single zero byte.
-Bytes valueBytes(v2::HashTable& t, const char* key) {
-    const v2::HashRecord* rec = t.lookup(key);
+Bytes valueBytes(v2::HashTable& t, const void* key, int keyLength = -1) {
+    const v2::HashRecord* rec = t.lookup(key, keyLength);
     return rec ? rec->valueBytes : Bytes{};
 }
 
@@ -53,6 +59,33 @@
     EXPECT_EQ(t.bgeti("\x05\x06\x00", 3), 3);
     // A prefix of a stored key is no match, so the default -1 comes back.
     EXPECT_EQ(t.bgeti("\x05", 1, -1), -1);
+}
+
+TEST(HashTable, BinaryKeysDifferPastAnInnerNul) {
+    v2::HashTable t;
+    t.putI("k", 1);
+    t.bputI(kBinKey, kBinLength, 2);
+    t.bputI(kBinKeyOther, kBinLength, 3);
+    EXPECT_EQ(t.size(), 3);
+    const v2::HashRecord* rec = t.lookup(kBinKey, kBinLength);
+    ASSERT_NE(rec, nullptr);
+    // Stored as passed: an explicit length adds no NUL.
+    EXPECT_EQ(rec->keyBytes, (Bytes{'k', 0, 1}));
+    EXPECT_EQ(t.geti("k"), 1);
+    EXPECT_EQ(t.bgeti(kBinKey, kBinLength), 2);
+    EXPECT_EQ(t.bgeti(kBinKeyOther, kBinLength), 3);
+    // The first two bytes alone are the text key, and -1 stops at the inner NUL.
+    EXPECT_EQ(t.bgeti(kBinKey, 2), 1);
+    EXPECT_EQ(t.bgeti(kBinKey, -1), 1);
+
+    t.bputI(kBinKey, kBinLength, 20);
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.bgeti(kBinKey, kBinLength), 20);
+    // Deleting one key leaves both of its neighbours alone.
+    t.del(kBinKey, kBinLength);
+    EXPECT_EQ(t.bgeti(kBinKey, kBinLength, -1), -1);
+    EXPECT_EQ(t.geti("k"), 1);
+    EXPECT_EQ(t.bgeti(kBinKeyOther, kBinLength), 3);
 }
 
 TEST(HashTable, AbsentKeysAndNullKeysGiveDefaults) {
@@ -187,6 +220,43 @@
     EXPECT_EQ(t.bgetI("short", -1, -4), -4);
 }
 
+TEST(HashTable, TypedCallsTakeBinaryKeys) {
+    v2::HashTable t;
+    // A decoy: a call that loses the key length reads or overwrites this entry instead.
+    t.putS("k", "9");
+    t.bputS(kBinKey, kBinLength, "text");
+    EXPECT_EQ(t.getType(kBinKey, kBinLength), v2::zhSTR);
+    EXPECT_EQ(valueBytes(t, kBinKey, kBinLength), (Bytes{'t', 'e', 'x', 't', 0}));
+    EXPECT_STREQ(t.bgetS(kBinKey, kBinLength), "text");
+    t.bputI(kBinKey, kBinLength, -5);
+    EXPECT_EQ(t.getType(kBinKey, kBinLength), v2::zhS32);
+    EXPECT_EQ(t.bgetI(kBinKey, kBinLength), -5);
+    EXPECT_EQ(t.bgeti(kBinKey, kBinLength), -5);
+    t.bputU(kBinKey, kBinLength, 4294967295u);
+    EXPECT_EQ(t.getType(kBinKey, kBinLength), v2::zhU32);
+    EXPECT_EQ(t.bgetU(kBinKey, kBinLength), 4294967295u);
+    EXPECT_EQ(t.bgetu(kBinKey, kBinLength), 4294967295u);
+    t.bputL(kBinKey, kBinLength, 1LL << 40);
+    EXPECT_EQ(t.getType(kBinKey, kBinLength), v2::zhS64);
+    EXPECT_EQ(t.bgetL(kBinKey, kBinLength), 1LL << 40);
+    EXPECT_EQ(t.bgetl(kBinKey, kBinLength), 1LL << 40);
+    t.bputF(kBinKey, kBinLength, 0.5f);
+    EXPECT_EQ(t.getType(kBinKey, kBinLength), v2::zhFLT);
+    EXPECT_EQ(t.bgetF(kBinKey, kBinLength), 0.5f);
+    EXPECT_EQ(t.bgetf(kBinKey, kBinLength), 0.5f);
+    t.bputD(kBinKey, kBinLength, 0.1);
+    EXPECT_EQ(t.getType(kBinKey, kBinLength), v2::zhDBL);
+    EXPECT_EQ(t.bgetD(kBinKey, kBinLength), 0.1);
+    EXPECT_EQ(t.bgetd(kBinKey, kBinLength), 0.1);
+
+    t.bputS(kBinKey, kBinLength, nullptr);  // a null value removes the key
+    EXPECT_FALSE(t.has(kBinKey, kBinLength));
+    EXPECT_STREQ(t.bgetS(kBinKey, kBinLength, "dflt"), "dflt");
+    EXPECT_EQ(t.bgetI(kBinKey, kBinLength, 7), 7);
+    EXPECT_EQ(t.bgetD(kBinKey, kBinLength, 7.5), 7.5);
+    EXPECT_STREQ(t.getS("k"), "9");
+}
+
 TEST(HashTable, TextWithoutNulIsReadTerminated) {
     v2::HashTable t;
     // Stores exactly three bytes, with no NUL among them, under the text type. The readers still
@@ -268,6 +338,15 @@
     EXPECT_TRUE(t.has("n"));
     // The default is the non-null &t, so getting null back proves that the stored null was found.
     EXPECT_EQ(t.getp("n", &t), nullptr);
+    void* b = std::malloc(8);
+    t.bputP(kBinKey, kBinLength, b, 1);
+    EXPECT_EQ(t.getType(kBinKey, kBinLength), v2::zhPFR);
+    EXPECT_EQ(t.bgetp(kBinKey, kBinLength), b);
+    t.bputP(kBinKey, kBinLength, nullptr, 1, 1);  // released here
+    EXPECT_FALSE(t.has(kBinKey, kBinLength));
+    t.bputP(kBinKeyOther, kBinLength, &t);  // not owned: clear() below must not free it
+    EXPECT_EQ(t.getType(kBinKeyOther, kBinLength), v2::zhPTR);
+    EXPECT_EQ(t.bgetp(kBinKeyOther, kBinLength), &t);
     t.putP("s", std::malloc(8), 1);
     t.clear();
     t.putP("z", std::malloc(8), 1);  // released by the destructor
@@ -361,6 +440,17 @@
     EXPECT_TRUE(t.hasChanged("k"));
     EXPECT_TRUE(t.hasChanged());
     EXPECT_FALSE(t.hasChanged("absent"));
+
+    // Marks of "k" and of a binary key that begins like it stay apart, in both directions.
+    t.bputI(kBinKey, kBinLength, 1);
+    t.clearChangedAll();
+    t.setChanged(kBinKey, kBinLength);
+    EXPECT_TRUE(t.hasChanged(kBinKey, kBinLength));
+    EXPECT_FALSE(t.hasChanged("k"));
+    t.setChanged("k");
+    t.clearChanged(kBinKey, kBinLength);
+    EXPECT_FALSE(t.hasChanged(kBinKey, kBinLength));
+    EXPECT_TRUE(t.hasChanged("k"));
 }
 
 TEST(HashTable, TouchCreatesOrMarks) {
@@ -392,6 +482,18 @@
     EXPECT_EQ(t.getType("n"), v2::zhS64);
     *l = 1LL << 40;
     EXPECT_EQ(t.getl("n"), 1LL << 40);
+
+    auto* u = static_cast<std::uint32_t*>(t.touchU(kBinKey, kBinLength));
+    EXPECT_EQ(*u, 0u);
+    *u = 4294967295u;
+    EXPECT_EQ(t.touchU(kBinKey, kBinLength), static_cast<void*>(u));
+    auto* f = static_cast<float*>(t.touchF(kBinKeyOther, kBinLength));
+    EXPECT_EQ(*f, 0.0f);
+    *f = 1.5f;
+    EXPECT_EQ(t.bgetu(kBinKey, kBinLength), 4294967295u);
+    EXPECT_EQ(t.bgetf(kBinKeyOther, kBinLength), 1.5f);
+    // A key cut at its inner NUL would have created this entry.
+    EXPECT_FALSE(t.has("k"));
 }
 
 TEST(HashTable, IndexReadersAndWalk) {
@@ -450,6 +552,29 @@
     EXPECT_EQ(walked, 6);
     // A finished walk stays finished when it is asked again.
     EXPECT_FALSE(walk.next());
+}
+
+TEST(HashTable, WalkReportsWholeBinaryKeys) {
+    v2::HashTable t;
+    t.putI("k", 1);
+    t.bputU(kBinKey, kBinLength, 4294967295u);
+    v2::HashWalk walk(t);
+    int walked = 0, binary = 0;
+    while (walk.next()) {
+        ++walked;
+        // The value type tells the two entries apart, whatever their order.
+        if (walk.type != v2::zhU32) continue;
+        ++binary;
+        ASSERT_EQ(walk.keyLength, kBinLength);
+        EXPECT_EQ(std::memcmp(walk.key, kBinKey, sizeof kBinKey), 0);
+        int keyLength = 0;
+        const void* key = t.getKey(walk.index, &keyLength);
+        ASSERT_EQ(keyLength, kBinLength);
+        EXPECT_EQ(std::memcmp(key, kBinKey, sizeof kBinKey), 0);
+        EXPECT_EQ(t.getValU(walk.index), 4294967295u);
+    }
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(binary, 1);
 }
 
 TEST(HashTable, PutEncoded) {
